Training 1 keeps no memory of earlier games. Once the next game starts, the figures of the last one are gone, so a learner practising with the mallet cannot tell whether they are improving. While no game is in play, pointing at the Training 1 score panel should show the best game finished since the program started: its score, hits, misses, escapes and the level it was played at, labelled in the current language. Between equal scores, the game with fewer misses counts as better. Games abandoned by leaving the page should not count, and nothing needs to be saved to disk.

When a Training 1 game ends today, the code stops at showing its result. Timer1Timer calls ShowBugStatus and then EndBugGame when tick.TimeUp is set, and Training1PaintBoxMouseDown calls EndBugGame and then ShowBugStatus when press.Completed is set. Neither handler keeps the figures anywhere, and the board itself goes back to a score of 50 with no hits, misses or escapes on its next NewGame. The panel is therefore the only record of a game, and it lasts until the next one begins.

For a training program that is a real gap, because the learner repeats the same exercise in order to get better at it. What I need is a small memory of the best finished game and a place to show it. I want to do this without new controls, since the layout and the form class belong to other files.

The place to show it already exists. EndBugGame calls Training1Sheet->SetShowHint(true), so hints on the page are switched on again when a game is over. Controls that follow their parent's ShowHint take that flag from the sheet, and the panel's labels and InfoPanel1 probably do so. Giving those controls a Hint makes the best game readable by pointing at the panel between games. I leave their ShowHint alone, because setting it directly would clear ParentShowHint and break that link.

The alternative is to write the best score into the panel next to the current one. That would change what ScoreValue1Label displays, and the panel's values are fitted to their captions, so a longer text could disturb the layout. It would also be on screen during play, where it distracts. A hint leaves every displayed value as it is.

The wording needs care, because the program has several languages and I cannot add a translated text from here. The captions on the panel are already in the learner's language, so I build the hint from Score1Label, Hits1Label, Misses1Label, Escaped1Label and Level1Label, each followed by its number. The only fixed word is "max." after the score, which is short and understood in many languages. An English phrase such as "best game" would stand out in every other translation.

Building the text from captions has a consequence: it goes stale when the language changes. The language list has its own page, so the learner has to come back to Training 1 after a change, and Training1SheetShow is the natural point to build the hint again. With no finished game yet, that call returns at once and leaves the existing hints untouched.

The next question is which games count. EndBugGame is the obvious single place to record a result, but the board's End is meant for time up, completion and the page being left, so EndBugGame serves abandoned games too. A game starts at 50 points, so a learner who starts one and leaves at once would record 50, which could beat an honest game with many misses. I therefore record in the two handlers that know the game was finished, namely where tick.TimeUp and press.Completed are tested, just before each calls EndBugGame.

I read the figures from BugBoard and not from the form's Score, Hits and Misses. Those three fields are shared with Training 2, as CountersGame exists to track, while BugBoard only ever holds Training 1's figures. At both recording points the board has already finished the tick or the press, so the ticks left that a completed board adds are part of the score.

The level is the one figure that cannot simply be read at the end. The ninth hit raises the level as part of the press, so after BugBoard.Press a game played at level 1 already reports level 2. In Training1PaintBoxMouseDown I read BugBoard.Level() before the press and pass that value on. A game that runs out of time does not go up a level, so in Timer1Timer the level after the tick is the right one.

For the comparison, the higher score wins. Between equal scores I prefer the game with fewer misses, because accuracy with the mallet is what the exercise trains. If the misses are equal as well, the earlier game stays. I hold the best game in a std::optional instead of starting from a score of 0: each miss costs 2 points and each escape 1, so a poor first game can end low, perhaps even below 0, and it must still be accepted as the best so far.

The value lives at namespace scope in this file, so it lasts for the life of the process. FrameColour is a precedent for such state, since it also carries on from one celebration to the next. A member of TMainForm would tie it to the window, but it would need a header change, and the program has only one main window, so the learner sees no difference. A test that creates several forms in one process does need to remember that the best game carries over between them.

Take two games that both run out of time, assuming the captions read Score, Hits, Misses, Escaped and Level. The first ends with score 68, 5 hits, 2 misses and 3 escapes at level 1, and the second with score 60, 4 hits, 3 misses and 4 escapes. Under the present code the panel shows 60 after the second game and 68 appears nowhere. Under the new code the panel still shows 60, and its hint reads "Score 68 (max.), Hits 5, Misses 2, Escaped 3, Level 1". If a third game then completes the board at level 1 with score 140 and 1 miss, the hint begins with "Score 140 (max.)" and ends with "Level 1", although the panel itself already shows level 2.

One visible side effect is that the panel's controls now have a hint of their own once a game has been finished. If the toolkit falls back to the parent's hint for a control without one, pointing at the panel probably shows the sheet's hint today, and the best game replaces it there. The rest of the sheet is unaffected. The hint is assigned to the captions, the values and InfoPanel1 alike, so it does not matter which part of the panel the pointer is on.

A test should finish a game by time and check the Hint of InfoPanel1 and one label against BugBoard's figures, then finish a worse game and check that the hint is unchanged. It should also complete a board and check that the hint names the level before the rise, and leave the page during a game and check that nothing is recorded. A change of caption followed by Training1SheetShow should appear in the hint. Because the best game outlives a form, such a test should compare against the hint it finds at the start, or run in a process of its own.

@@ -1,7 +1,10 @@
 // Training 1: bugs pop up on a 3 x 3 board and the user hits them with the mallet.
 // The game draws straight onto the board's canvas tick by tick; the board is never
 // invalidated by the game.
-
+// The best game finished since the program started is kept here and shown as the hint of the
+// score panel while no game is in play.
+
+#include <optional>
 #include <string>
 
 #include "app/PanelValues.h"
@@ -49,6 +52,68 @@
   form.BugLifetime = board.Lifetime();
 }
 
+// The figures of a game that ran to its end: the time was up or the board was completed.
+struct TFinishedBugGame {
+  int Score = 0;
+  int Hits = 0;
+  int Misses = 0;
+  int Escaped = 0;
+  int Level = 0;  // the level the game was played at, not the one it led to
+};
+
+// The best finished game for the life of the process; empty until a game is finished. No score
+// can stand for "none yet", because misses and escapes take points off without a finished game
+// being any less finished.
+std::optional<TFinishedBugGame> BestBugGame;
+
+// Whether game beats best: the higher score wins, and between equal scores the fewer misses.
+bool IsBetterGame(const TFinishedBugGame& game, const TFinishedBugGame& best) {
+  if (game.Score != best.Score) return game.Score > best.Score;
+  return game.Misses < best.Misses;
+}
+
+// One figure of the hint, named by the panel's own caption so that it is in the current language.
+std::string HintFigure(const TLabel& caption, int value) {
+  return caption.Caption() + " " + std::to_string(value);
+}
+
+// Gives every part of the score panel the best game as its hint; without a finished game the
+// hints stay as they are. The sheet's ShowHint decides when the hint can appear.
+void ShowBestGame(TMainForm& form) {
+  if (!BestBugGame) return;
+  const std::string hint = HintFigure(*form.Score1Label, BestBugGame->Score) + " (max.), " +
+                           HintFigure(*form.Hits1Label, BestBugGame->Hits) + ", " +
+                           HintFigure(*form.Misses1Label, BestBugGame->Misses) + ", " +
+                           HintFigure(*form.Escaped1Label, BestBugGame->Escaped) + ", " +
+                           HintFigure(*form.Level1Label, BestBugGame->Level);
+  // The labels lie over the panel's picture, so each of them needs the hint as well.
+  TControl* const panel[] = {
+      form.InfoPanel1,
+      form.Time1Label,
+      form.TimeValue1Label,
+      form.Hits1Label,
+      form.HitsValue1Label,
+      form.Misses1Label,
+      form.MissValue1Label,
+      form.Escaped1Label,
+      form.EscapedValue1Label,
+      form.Score1Label,
+      form.ScoreValue1Label,
+      form.Level1Label,
+      form.LevelValue1Label,
+  };
+  for (TControl* control : panel) control->Hint = hint;
+}
+
+// Takes the game that the board has just finished, played at level, as the best one if it is.
+// The figures come from the board, since the form's counters are shared with Training 2.
+void KeepFinishedGame(TMainForm& form, int level) {
+  const TBugBoard& board = form.BugBoard;
+  const TFinishedBugGame game{board.Score(), board.Hits(), board.Misses(), board.Escaped(), level};
+  if (!BestBugGame || IsBetterGame(game, *BestBugGame)) BestBugGame = game;
+  ShowBestGame(form);
+}
+
 }  // namespace
 
 void TMainForm::New1BtnClick(TObject*) {
@@ -103,7 +168,10 @@
   }
   ShowBugStatus();
   // The game ends only after the panel has shown this tick's figures.
-  if (tick.TimeUp) EndBugGame();
+  if (tick.TimeUp) {
+    KeepFinishedGame(*this, BugBoard.Level());
+    EndBugGame();
+  }
 }
 
 void TMainForm::Training1PaintBoxMouseDown(TObject*, TMouseButton, TShiftState, int x, int y) {
@@ -112,6 +180,9 @@
   Screen->SetCursor(crMaletDown);
   if (GameOver || !Timer1->Enabled()) return;
   PlaySoundResource("whoosh");
+  // The press that completes the board also raises the level, so the level of this game is read
+  // first.
+  const int playedLevel = BugBoard.Level();
   // The bitmap's size lets the board test x and y against each place's bug rectangle; Hit marks
   // every place that was struck.
   const TBugPress press = BugBoard.Press(x, y, LiveBitmap->Width(), LiveBitmap->Height());
@@ -125,7 +196,10 @@
   }
   // A completed board ends the game before the panel is refreshed, so the panel shows the ended
   // game's clock.
-  if (press.Completed) EndBugGame();
+  if (press.Completed) {
+    KeepFinishedGame(*this, playedLevel);
+    EndBugGame();
+  }
   ShowBugStatus();
   ResetIdlePrompt();
 }
@@ -190,6 +264,8 @@
   // shown.
   GameOverImage->SetParent(Training1Sheet);
   GameOverImage->Show();
+  // Hints are back on between games, among them the best game on the score panel. A finished game
+  // has been kept by the caller; one abandoned by leaving the page does not count.
   Training1Sheet->SetShowHint(true);
   ResetIdlePrompt();
   ActiveGame = 0;
@@ -198,6 +274,8 @@
 void TMainForm::Training1SheetShow(TObject*) {
   SelectingGameRE->Show();
   GameOverImage->Hide();
+  // The language may have changed on another page, and the hint is made of the panel's captions.
+  ShowBestGame(*this);
 }
 
 void TMainForm::Training1SheetHide(TObject*) {
